A derived clip only inherits job history if its source path and the recorded result path are spelled identically. Two absolute paths to one file that differ only in separators or letter case, where the platform ignores those, should also match, so the history isn't lost.

The loop over the workspace's results compares `readAsText (result["resultPath"])` with `sourcePath` as plain text and skips every entry whose characters differ. A path is not an identifier with a single spelling, though. On Windows, a result stored as `C:\Takes\a.wav` and a source passed as `C:/takes/a.wav` name one file, yet the comparison fails, the loop runs out and `inheritClipJobs` is never called. The clip silently gets no history from its producer. The source paths come from archived clip files and clip snapshots, so they probably do not always share the spelling used when the result was recorded.

I want the platform's own idea of path equality, and `juce::File` already provides it: its comparison ignores case on Windows and macOS but not on Linux, and on Windows it accepts both separators. Lowercasing and replacing slashes by hand would wrongly merge `/r/a.wav` and `/r/A.wav` on Linux, where they are two files. Constructing and comparing `juce::File` objects does not require the file to exist, so a result that has since been deleted still matches.

Identical texts must keep matching whatever they contain, so that check comes first. `juce::File` asserts in debug builds when given a relative path, so both texts have to pass `juce::File::isAbsolutePath` before they reach it. An empty `resultPath` or a relative one therefore matches only its own exact text, as it does now.

With the Windows pair above and a producer id of `src` for a clip `derived`, the present lines inherit nothing, while the new ones call `inheritClipJobs` with `src`. One consequence is deliberate: the first result naming the file still decides, so an earlier entry with a different spelling now wins over a later exact one. The comment on that rule has to speak of the file rather than the path. A test should pin the Windows pair, the case difference on Linux staying distinct, and a relative path matching only itself.

@@ -30,6 +30,18 @@
 {
     const auto state = readAsText (job["state"]);
     return state == "queued" || state == "running";
+}
+
+// Equal texts name the same file, and so do absolute paths that juce::File holds equal: it
+// follows the platform's rules on separators and letter case. The file need not exist.
+bool namesSameFile (const juce::String& first, const juce::String& second)
+{
+    if (first == second)
+        return true;
+
+    // juce::File asserts on a relative path, so such a text matches only itself.
+    return juce::File::isAbsolutePath (first) && juce::File::isAbsolutePath (second)
+        && juce::File (first) == juce::File (second);
 }
 } // namespace
 
@@ -118,15 +130,15 @@
 
     for (const auto& result : *results)
     {
-        if (readAsText (result["resultPath"]) != sourcePath)
+        if (! namesSameFile (readAsText (result["resultPath"]), sourcePath))
             continue;
 
         const auto producer = readAsText (result["id"]);
         if (producer.isNotEmpty() && producer != clipId)
             inheritClipJobs (workspace, producer);
 
-        // The first result with this path decides, even when it names the clip itself or no
-        // producer and nothing is inherited.
+        // The first result for this file decides, however its path is spelled, and even when it
+        // names the clip itself or no producer and nothing is inherited.
         return;
     }
 }
